On a simulated Mac, TAVRUN_SIM_AUTH holds one answer for the whole process, so a user who cancels an authorization request and then allows the next one cannot be simulated. Let the variable hold a comma-separated list such as "cancel,allow": requests take the answers in order, and the last one repeats. Unknown or empty entries deny. A changed value starts over, and single values behave as today.

simulatedDecision reads TAVRUN_SIM_AUTH on each call, trims and lowercases it, and compares the whole string with "allow", "deny" and "cancel". As long as the environment stays the same, each request therefore gets the same answer. A program that asks again after a cancel can be driven through two cancels or two grants, but not through a cancel followed by a grant. The launcher requests rights both through copyRights and through doShellScript with administrator privileges, so more than one request in a run is probably a normal case. If someone writes "cancel,allow" today, the string matches none of the three words, and the request is denied with a warning.

I could leave the variable alone and rely on an installed prompt that returns different answers. That only works for code that can call setPrompt in the same process, whereas the variable also serves a program started from a script. Extending the variable keeps the scripted sequence where the scripted single answer already is. A comma is a safe separator because none of the three accepted words contains one, so a value that works today keeps its meaning.

The sequence needs a position that survives between calls. I keep it next to the value it belongs to, behind its own mutex, and allocate it on the heap without freeing it, as promptSlot does for the prompt. When a request sees a different value, the position returns to the first answer. An unset variable counts as a different value too, provided that a request is made while it is unset. Setting the same list again with no such request in between continues from the old position, so a test that reuses a list has to allow for that. Once the last answer is reached the position stays there, which makes a single word simply a list of length one.

With "cancel,allow", the present code returns Deny for the first, second and third request. The new code returns Cancel, then Allow, then Allow again. With "  Allow ", both versions return Allow each time. The value "allow,maybe" is denied from the start today; afterwards it allows the first request, then denies the later ones and warns about "maybe" rather than about the whole value.

Empty entries need care, because an empty variable means that the decision is left to the code after the comparisons. The check that leads to the denial must therefore still test the whole value and not the current entry. Otherwise "," or the end of "allow," would be treated like an unset variable instead of being denied as unrecognised. Tests should pin down the order of a two-entry list, the repeated last answer, spaces around entries, the restart after a changed value and the denial for an empty entry. The comment above simulatedDecision also has to describe lists, since a value other than the three words no longer always denies.

@@ -20,6 +20,30 @@
 
 // The same user-canceled number RunScript uses, so both layers agree on what a cancel looks like.
 constexpr int kUserCanceledErrorNumber = -128;
+
+std::mutex answerMutex;
+// The answer for this request out of a comma-separated list: each request takes the next entry, and
+// the last entry answers all requests after it. A value other than the one the previous request saw
+// starts at its first entry.
+QString nextSimulatedAnswer(const QString& given) {
+    struct Progress {
+        QString given;
+        qsizetype next = 0;
+    };
+    // On the heap for the same reason as the prompt below; every access goes through answerMutex.
+    static auto* progress = new Progress;  // never destroyed
+    // Never empty: a text without a comma, even an empty one, is a list of one entry.
+    const QStringList answers = given.split(u',');
+    std::lock_guard guard(answerMutex);
+    if (progress->given != given) {
+        *progress = Progress{given, 0};
+    }
+    const qsizetype index = progress->next;
+    if (index + 1 < answers.size()) {
+        progress->next = index + 1;
+    }
+    return answers.at(index).trimmed();
+}
 
 std::mutex promptMutex;
 Authorization::Prompt& promptSlot() {
@@ -30,22 +54,25 @@
 }
 
 // An explicit TAVRUN_SIM_AUTH value wins, compared ignoring case and surrounding spaces ("  Allow
-// " allows). Any other non-empty value denies. When the variable is unset or empty, the result is
-// deny if interaction is not allowed, otherwise the installed prompt's answer, and allow when
-// there is no prompt.
+// " allows). It may list answers for successive requests: "cancel,allow" cancels the first and
+// allows the rest. Any other entry, an empty one included, denies. When the variable is unset or
+// empty, the result is deny if interaction is not allowed, otherwise the installed prompt's answer,
+// and allow when there is no prompt.
 AuthorizationDecision simulatedDecision(bool mayPrompt) {
     const QString given = qEnvironmentVariable("TAVRUN_SIM_AUTH").trimmed().toLower();
-    if (given == u"allow") {
+    const QString answer = nextSimulatedAnswer(given);
+    if (answer == u"allow") {
         return AuthorizationDecision::Allow;
     }
-    if (given == u"deny") {
+    if (answer == u"deny") {
         return AuthorizationDecision::Deny;
     }
-    if (given == u"cancel") {
+    if (answer == u"cancel") {
         return AuthorizationDecision::Cancel;
     }
+    // The whole value is tested here, so an empty entry in a list is not taken for an unset variable.
     if (!given.isEmpty()) {
-        qCWarning(lcPlatform) << "TAVRUN_SIM_AUTH" << given << "is not allow, deny or cancel; denying";
+        qCWarning(lcPlatform) << "TAVRUN_SIM_AUTH" << answer << "is not allow, deny or cancel; denying";
         return AuthorizationDecision::Deny;
     }
     if (!mayPrompt) {
